The beam page tests leave part of `CLocBeamPage`'s contract unchecked. No test reaches a stem record that the page store really holds, or calls `HoldsStemBetween`. None checks that `SetLine` takes every line field and keeps the stems, or that a refused `MergeLine` leaves the beam as it was. The geometry tests also lean to one side: merging only at the right end, and no joined rectangle above the beam. Please cover these behaviours, along with reusing a freed slot in a full list, so that a regression in them fails here.

The suite is good at the stem list as a set of indices and at some of the geometry, but several promises of `CLocBeamPage` have no check. I want to close those gaps without touching production code, so every expectation has to follow from the declared contract or from a check that already passes. Where the contract leaves room for interpretation, I leave the case out.

The clearest gap is `GetStemRecord`. Its one present check, at the end of the index test, asks for a stem that the page store does not hold and expects `CLocExc_BadNumStave`. An implementation that always threw would pass that check. The useful half, that entry i leads to the stem it names, needs a drawn page and real stems, and the fixture base already offers `AddStem` and `Stem` for that.

So I add a test with two stems of staff 0 and a level beam at row 600. One stem stands on the beam at columns 350 to 352, and the other hangs from it at columns 250 to 252. I compare the address of the returned record with that of `Stem(0, standing)` or `Stem(0, hanging)`. An address comparison is stricter than comparing rectangles, because it also rules out a copy. The same test asks for entries -1 and 2 and for a stem number equal to `kStaveStems`, all of which must throw `CLocExc_BadNumStem`. I choose `kStaveStems` and not merely an unused number, because the staff store hands out any slot from 0 to 255, whether it is in use or not.

The same two stems serve `HoldsStemBetween`, which asks whether an entry of a staff joins, at a given end, a stem between a rectangle and the beam. For the rectangle at columns 250 to 252 and rows 680 to 759, end 0 must give true, since the hanging stem fills the rows from the beam down to it. With end 1 the answer must be false, and so it must for staff 1, for columns 300 to 302, and for a rectangle above the beam in the hanging stem's columns. The standing stem gets the mirrored pair. I keep the positions unambiguous and do not probe partial overlaps, because the contract does not settle them.

`SetLine` is used all over the suite as a setup step but is never the subject of a test. Its contract is that every line field is taken, the page store too, while the stems stay. I start from a beam built without a page, so a `SetLine` that forgot the page pointer would leave it null and fail. Then I take a blank line, which must bring every field back to zero and the page back to null. That second step matters because it catches an assignment that only copies fields when they are set. The two stem entries and `joinedStems` must survive both steps.

Comparing a whole line takes ten fields, and I need it in three tests, so the fixture gets one static helper, `ExpectLine`. It takes a label that goes into each failure message, in keeping with how the suite streams case names. I considered adding an equality operator for `CLocBeamLine`, but that belongs in another file, and a failing operator would not say which field differs. The slope and the intercept go through `EXPECT_DOUBLE_EQ`, since both are doubles.

Merging has two weaknesses. In the loop over the pieces, only the return value of `MergeLine` is compared with `c.result`. Suppose `MergeLine` moved `x2` to 300 for some piece and then returned 0. Under the present lines that passes, because 0 is all the loop looks at. With the starting line kept in `start`, the same fault shows up as `x2` being 300 where 200 is expected. For an accepted piece I check that the left end stays at `start.x1` and that the right end becomes `c.piece.x2`.

The second weakness is direction: the merge checks widen the beam at its right end only. I add a separate test for the left, with a level beam from column 200 to 300. A piece ending at 174 is 26 columns away and is refused with a reach of 5. A piece ending at 180 is within a reach of 25, but only paper lies in between, so it is refused too. After both, the line must equal the starting one. A piece from 60 to 220 overlaps the beam and must widen it to 60, while the far end stays at 300, the thickness at 10 and the count at 1, even though the piece carries a count of 2.

I keep the left-hand cases out of the existing table on purpose. That table starts every case from a beam at columns 100 to 200 and its rows are about the right end, so mixing directions would make it harder to read. Level lines of equal thickness also keep rounding out of the left-hand test, so the expected numbers need no argument. I leave out a left piece bridged by ink, since the contract alone does not tell me how that bridge is sampled.

For `IsJoinedToRect`, the only rectangle above the beam has paper between and expects 0. An implementation that always refused rectangles above the beam would pass. I draw a second block of ink at columns 275 to 294 and rows 30 to 119, crossing the beam's row 100. The rectangle at rows 65 to 74 then has solid ink down to the beam and must give 1. In the same columns, the rectangle at rows 30 to 49 ends 50 rows above the beam, more than the 40 rows of two spaces, and must give 0 despite the ink. A rectangle ending before column 100 mirrors the one that starts at column 301.

The side test has a similar lean. Of its rectangles below the beam, the ones near its last rows all come with a top end, so I add one below a beam of bottom ends, which must report side 0 but return 0. I also add a rectangle below with mixed ends and one below with no stems, both accepted. The last new row is a rectangle whose bottom is at row 5, 95 rows above the beam and so beyond the 80 rows of `H`, for which `side` must keep its -1.

On the list itself, the full-list test stops once the refusal is proved. I go on from there: after `RemoveStem(0)` the count must be `kBeamStems - 1`, the stem that was refused must now enter at that index, and the next one must be refused again. This runs removal on a list with no spare slot behind it, which is where an off-by-one in closing the gap would read past the array. Checking that entry 0 is now stem 1 confirms that the others moved down.

In the index test, `SetStem(2, 4, 5, 1)` is only confirmed later, after a removal. I read the entry back through `GetStem` straight away and check that the overwritten stem 3 is no longer held. Writing the same values into entry 0 gives two equal entries, so `FindStem` must move from 2 to 0, because it promises the first match. The removal that follows drops entry 0, so the expected list after it remains correct as written.

Finally, the comment at the top of the file has to change. It says that the list tests draw nothing and that every beam is tied to the fixture's page. The new stem record test does draw, and the line test starts from a beam without a page, so both statements need rewording. No existing check is removed or loosened, and the additions need no further include, because `LocStem.h` and `LocStave.h` already arrive through `BeamTestPage.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a beam keeps its list of stem entries and how it measures itself against a drawn
- * page. The tests of the list and of the main staff work on indices alone and draw nothing, while
- * the tests of staff, ink, merging and side call Draw first, because their answers depend on the
- * pixels or staves of m_page. Every beam is tied to that one page, which the fixture owns and
- * GoogleTest builds anew for each test. Expected values sit in case tables whose names or
+ * page. The tests of the list, of taking a line and of the main staff work on plain numbers and
+ * draw nothing, while the tests of stem records, staff, ink, merging and side call Draw first,
+ * because their answers depend on the pixels, stems or staves of m_page. The fixture owns that one
+ * page and GoogleTest builds it anew for each test. Every beam is tied to it, except the one that
+ * starts without a page to show that SetLine brings it. Expected values sit in case tables whose names or
  * coordinates are streamed into the failure message.
  */
 #include "Recognition/locators/beams/BeamPage.h"
@@ -43,6 +44,21 @@
             entries.push_back({entry.staff, entry.stem, entry.end});
         }
         return entries;
+    }
+
+    // Compares every field of a line, the page store too; the name goes into each failure message.
+    static void ExpectLine(const CLocBeamLine& actual, const CLocBeamLine& expected, const char* name)
+    {
+        EXPECT_EQ(actual.valid, expected.valid) << name;
+        EXPECT_EQ(actual.x1, expected.x1) << name;
+        EXPECT_EQ(actual.y1, expected.y1) << name;
+        EXPECT_EQ(actual.x2, expected.x2) << name;
+        EXPECT_EQ(actual.y2, expected.y2) << name;
+        EXPECT_EQ(actual.thickness, expected.thickness) << name;
+        EXPECT_EQ(actual.count, expected.count) << name;
+        EXPECT_DOUBLE_EQ(actual.slope, expected.slope) << name;
+        EXPECT_DOUBLE_EQ(actual.intercept, expected.intercept) << name;
+        EXPECT_EQ(actual.page, expected.page) << name;
     }
 };
 
@@ -59,6 +75,15 @@
     EXPECT_EQ(beam.AddStem(1, 40, 1), -1);
     EXPECT_EQ(Entries(beam), before);
     EXPECT_EQ(beam.GetStemCount(), kBeamStems);
+
+    // Removing the first entry moves all the others down and makes room for exactly one: the stem
+    // refused above now enters at the last index, and the next one is refused again.
+    beam.RemoveStem(0);
+    EXPECT_EQ(beam.GetStemCount(), kBeamStems - 1);
+    EXPECT_EQ(beam.GetStemEntry(0), (TLocBeamStem{0, 1, 0}));
+    EXPECT_EQ(beam.AddStem(1, 40, 1), kBeamStems - 1);
+    EXPECT_EQ(beam.GetStemEntry(kBeamStems - 1), (TLocBeamStem{1, 40, 1}));
+    EXPECT_EQ(beam.AddStem(1, 41, 1), -1);
 }
 
 TEST_F(BeamPageTest, AddingAnotherBeamsStemsSkipsHeldAndOverflowingOnes)
@@ -94,6 +119,29 @@
     beam.SortStems();
     EXPECT_EQ(Entries(beam),
               (std::vector<std::vector<int>>{{0, 7, 0}, {0, 5, 1}, {0, 3, 1}, {1, 9, 0}, {1, 2, 0}}));
+}
+
+TEST_F(BeamPageTest, TakingALineReplacesEveryLineFieldAndKeepsTheStems)
+{
+    // The beam starts without a page, so the page must come with the line.
+    CLocBeamPage beam;
+    beam.AddStem(0, 4, 0);
+    beam.AddStem(1, 2, 1);
+    beam.joinedStems = 2;
+    const auto stems = Entries(beam);
+
+    const CLocBeamLine line = Line(100, 100, 300, 120, 12, 3);
+    beam.SetLine(line);
+    ExpectLine(beam, line, "a sloped stack of three");
+    EXPECT_EQ(beam.page, &m_page);
+    EXPECT_EQ(Entries(beam), stems);
+
+    // A blank line is taken just as completely: its zeros and its null page replace what was there.
+    const CLocBeamLine blank;
+    beam.SetLine(blank);
+    ExpectLine(beam, blank, "a blank line");
+    EXPECT_EQ(Entries(beam), stems);
+    EXPECT_EQ(beam.joinedStems, 2);
 }
 
 TEST_F(BeamPageTest, TheListsIndexChecksAndRemoval)
@@ -117,6 +165,19 @@
         EXPECT_THROW(beam.RemoveStem(bad), CLocExc_BadNumStem) << bad;
     }
     beam.SetStem(2, 4, 5, 1);
+    int staff = 0;
+    int stem = 0;
+    int end = 0;
+    beam.GetStem(2, staff, stem, end);
+    EXPECT_EQ(staff, 4);
+    EXPECT_EQ(stem, 5);
+    EXPECT_EQ(end, 1);
+    // The entry that stood there before is gone.
+    EXPECT_EQ(beam.HasStem(0, 3), 0);
+    EXPECT_EQ(beam.FindStem(4, 5, 1), 2);
+    // Of two equal entries FindStem gives the first.
+    beam.SetStem(0, 4, 5, 1);
+    EXPECT_EQ(beam.FindStem(4, 5, 1), 0);
     // Removal closes the gap: the entries from slots 1 and 2 move down to 0 and 1. The slot freed
     // at the end, read directly below, must be reset to -1 and not keep a stale copy.
     beam.RemoveStem(0);
@@ -127,6 +188,44 @@
     EXPECT_THROW(beam.GetStemRecord(0), CLocExc_BadNumStave);
 }
 
+TEST_F(BeamPageTest, TheStemsOfThePageBehindTheEntries)
+{
+    Draw({});
+    // A level beam at row 600: one stem stands on it, the other hangs from it.
+    const int standing = AddStem(0, 350, 520, 353, 605);
+    const int hanging = AddStem(0, 250, 600, 253, 680);
+    const CLocBeamPage beam = Beam(200, 600, 400, 600, 10, {{0, standing, 1}, {0, hanging, 0}});
+
+    // The record is the page's own and not a copy of it.
+    EXPECT_EQ(&beam.GetStemRecord(0), &Stem(0, standing));
+    EXPECT_EQ(&beam.GetStemRecord(1), &Stem(0, hanging));
+    EXPECT_THROW(beam.GetStemRecord(-1), CLocExc_BadNumStem);
+    EXPECT_THROW(beam.GetStemRecord(2), CLocExc_BadNumStem);
+    // The entry exists, but its stem number lies past the staff's table.
+    EXPECT_THROW(Beam(200, 600, 400, 600, 10, {{0, kStaveStems, 0}}).GetStemRecord(0), CLocExc_BadNumStem);
+
+    struct SCase {
+        const char* name;
+        int staff;
+        CRect rect;
+        int end;
+        bool result;
+    };
+    // A stem counts only when its entry has the staff and the end asked for, and when it stands in
+    // the rectangle's columns on the way from the rectangle to the beam.
+    const std::vector<SCase> cases = {
+        {"below the hanging stem", 0, CRect(250, 680, 253, 760), 0, true},
+        {"above the standing stem", 0, CRect(350, 440, 353, 520), 1, true},
+        {"below the hanging stem, the other end", 0, CRect(250, 680, 253, 760), 1, false},
+        {"above the standing stem, the other end", 0, CRect(350, 440, 353, 520), 0, false},
+        {"a staff without entries", 1, CRect(250, 680, 253, 760), 0, false},
+        {"columns without a stem", 0, CRect(300, 680, 303, 760), 0, false},
+        {"across the beam from the hanging stem", 0, CRect(250, 440, 253, 520), 0, false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(beam.HoldsStemBetween(c.staff, c.rect, c.end), c.result) << c.name;
+}
+
 TEST_F(BeamPageTest, TheMainStaffAndTheBottomFlag)
 {
     struct SCase {
@@ -218,7 +317,8 @@
 TEST_F(BeamPageTest, InkJoiningARectangleToTheBeam)
 {
     // A level beam at row 100 from column 100 to 300; S = 20.
-    Draw({DrawnRule(150, 100, 170, 60)});
+    // Ink hangs below it at columns 150 to 169 and stands above it, from row 30, at 275 to 294.
+    Draw({DrawnRule(150, 100, 170, 60), DrawnRule(275, 30, 295, 90)});
     const CLocBeamPage beam = Beam(100, 100, 300, 100, 10);
     struct SCase {
         const char* name;
@@ -235,6 +335,10 @@
         {"beside the beam", CRect(301, 110, 320, 115), 0},
         {"more than two spaces away", CRect(150, 141, 170, 150), 0},
         {"above the beam, paper between", CRect(150, 60, 170, 70), 0},
+        {"above the beam, solid ink between", CRect(275, 65, 295, 75), 1},
+        // Ink all the way, but the rectangle ends 50 rows above the beam.
+        {"more than two spaces above", CRect(275, 30, 295, 50), 0},
+        {"before the beam's start", CRect(70, 105, 95, 115), 0},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(beam.IsJoinedToRect(c.rect, Params()), c.result) << c.name;
@@ -257,6 +361,29 @@
     EXPECT_EQ(beam.thickness, 11);
 }
 
+TEST_F(BeamPageTest, MergingAPieceAtTheLeftEnd)
+{
+    Draw({});
+    const CLocBeamLine start = Line(200, 100, 300, 100, 10);
+    CLocBeamPage beam(&m_page);
+    beam.SetLine(start);
+    // The first piece ends 26 columns before the beam and is out of reach with 5. The second is in
+    // reach with 25, but there is only paper between it and the beam.
+    EXPECT_EQ(beam.MergeLine(Line(60, 100, 174, 100, 10), 5), 0);
+    EXPECT_EQ(beam.MergeLine(Line(60, 100, 180, 100, 10), 25), 0);
+    ExpectLine(beam, start, "after two refused pieces");
+
+    // This one overlaps the beam in columns 200 to 220. The left end comes from the piece, the
+    // right end stays, and so does the count.
+    ASSERT_EQ(beam.MergeLine(Line(60, 100, 220, 100, 10, 2), 5), 1);
+    EXPECT_EQ(beam.x1, 60);
+    EXPECT_EQ(beam.y1, 100);
+    EXPECT_EQ(beam.x2, 300);
+    EXPECT_EQ(beam.y2, 100);
+    EXPECT_EQ(beam.thickness, 10);
+    EXPECT_EQ(beam.count, 1);
+}
+
 TEST_F(BeamPageTest, PiecesThatDoNotContinueTheBeam)
 {
     // A bridge of ink between columns 200 and 220 at row 100 only.
@@ -286,8 +413,17 @@
         CLocBeamPage beam(&m_page);
         // For the paper case the beam moves to row 250 along with its piece. The two stay level
         // there, and only the missing ink can make the merge fail.
-        beam.SetLine(c.piece.y1 == 250 ? Line(100, 250, 200, 250, 10) : Line(100, 100, 200, 100, 10));
+        const CLocBeamLine start =
+            c.piece.y1 == 250 ? Line(100, 250, 200, 250, 10) : Line(100, 100, 200, 100, 10);
+        beam.SetLine(start);
         EXPECT_EQ(beam.MergeLine(c.piece, c.a), c.result) << c.name;
+        // A refused piece leaves no trace; an accepted one moves the right end only.
+        if (c.result == 0) {
+            ExpectLine(beam, start, c.name);
+        } else {
+            EXPECT_EQ(beam.x1, start.x1) << c.name;
+            EXPECT_EQ(beam.x2, c.piece.x2) << c.name;
+        }
     }
 }
 
@@ -318,6 +454,10 @@
         {"beyond the end, bridged", {{0, 1, 0}}, CRect(470, 100, 473, 180), 1, 0},
         {"before the start, paper between", {{0, 1, 0}}, CRect(150, 100, 153, 180), 0, -1},
         {"past the tolerance", {{0, 1, 0}}, CRect(500, 100, 503, 180), 0, -1},
+        {"hanging from it, bottom ends", {{0, 1, 1}}, CRect(300, 100, 303, 180), 0, 0},
+        {"mixed ends, below", {{0, 1, 0}, {0, 2, 1}}, CRect(300, 100, 303, 180), 1, 0},
+        {"no stems: below", {}, CRect(300, 100, 303, 180), 1, 0},
+        {"more than a staff height above", {}, CRect(300, 0, 303, 5), 0, -1},
     };
     for (const SCase& c : cases) {
         CLocBeamPage beam = Beam(200, 100, 400, 100, 10, c.stems);
